The test of the added views expects only Chat in both the outdated-Electron view and the insecure-feed view, so it passes even if the two are mixed up. Make it tell them apart, also at their shifted positions once the launch-agent view is on.

AddedViewsHoldTheRightApps selects entry 16, the outdated Electron view, and then entry 17, the insecure feed view, and expects exactly Chat both times. Because the expected rows are identical, the second check proves very little. If entry 17 were wired to the Electron view, or if selecting it left the list as it was, Rows() would still be {"Chat"} and the test would pass. The last part has a related gap: with the launch-agent view on, the comment says the added views follow it, but only entry 16 is selected, and entries 17 and 18 are merely counted.

The cause is the data, since no app falls into one of these two views without the other. I add an app named Feed that has Chat's plain http feed but no Electron framework. The Electron view must then still hold Chat alone, while the feed view must hold Chat and Feed. I build it inside this test, before Open(), and not in the shared set-up, because other tests probably depend on the number of apps there. The drop-down counts of 18 and 19 depend on the views on offer, not on the apps, so they stay valid. Feed is not the modified bundle, so the signature view should still show only Modified.

For the feed view I check the row count and look up each name with RowOf, which returns -1 for a missing name. This avoids pinning the order of the two rows, which is not what this test is about. The Electron view keeps its exact comparison, and that also shows Feed is absent from it.

Suppose entry 17 wrongly shows the outdated Electron apps. Today the result is {"Chat"} and the check passes. With Feed present the list has one row where two are expected, and RowOf("Feed") gives -1, so the test fails. With the launch-agent view on, entry 17 must give {"Chat"} and entry 18 must give both apps, so a wrong shift of either view is caught too.

@@ -180,6 +180,12 @@
 }
 
 TEST_F(AddedFactsWindowTest, AddedViewsHoldTheRightApps) {
+    // Chat's plain http feed without Electron: it tells the feed view from the Electron view.
+    BundleBuilder((root / "Applications").string(), "Feed.app")
+        .Info("CFBundleName", "Feed")
+        .Info("SUFeedURL", "http://updates.example/chat.xml")
+        .Executable("main", "x")
+        .Build();
     Open();
     RunScan();
     CheckSignatures();
@@ -192,13 +198,21 @@
     EXPECT_EQ(Rows(), std::vector<std::string>{"Chat"});
     EXPECT_EQ(Bare(window->appList()->CellText(0, 6)), "\u26A0\uFE0E 12.0.0");
     Filter(17);
-    EXPECT_EQ(Rows(), std::vector<std::string>{"Chat"});
+    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_GE(RowOf("Chat"), 0);
+    EXPECT_GE(RowOf("Feed"), 0);
 
     // With the launch-agent view on, it stands sixteenth and the added views follow it.
     Click(MainWindow::kLaunchAgentsCheckBox);
     ASSERT_EQ(window->filterCombo()->GetCount(), 19u);
     Filter(16);
     EXPECT_EQ(Rows(), std::vector<std::string>{"Modified"});
+    Filter(17);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Chat"});
+    Filter(18);
+    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_GE(RowOf("Chat"), 0);
+    EXPECT_GE(RowOf("Feed"), 0);
 }
 
 TEST_F(AddedFactsWindowTest, SearchFindsTheVerdictAndSortGroupsProblemsFirst) {
